Several link page tests can pass without the behaviour they describe. The red-row test accepts a link that the grid does not list as "not red". The add check passes if no editor runs. The image and survey delete only sees that the file is gone, not that it reached the trash. The wildcard delete is tried on the image page alone. The thumbnail test presses only the 200 radio, even where 200 is already stored. The open-failure test does not look at the other link tabs. Make these tests fail when that behaviour breaks, without loosening any present check.

The common fault in these tests is that the expected result is also the result of nothing happening. A test that cannot tell "it worked" from "it never ran" stays green when the page breaks, so I treat this as a defect in the test logic. I change only what the tests set up and look at; the program itself needs no change.

The red-row test shows the fault most clearly. For each record it compares rowBackground with red and expects the answer in cases[i].red. I know of the fixture that rowBackground returns a transparent colour when the grid has no row for the record. If "bare.jpg" were missing from the grid, the present line would compare transparent with red, get false, and match the expected false. The web link's closing check, which only wants something other than red, has the same hole.

I close it by comparing ROWCOUNT with the number of rows written, before any colour is read. The image and survey pages must list rows.size() records, and the documents page docs.size(), which is one more because of the web link. A missing "bare.jpg" then gives a count one too low and the test fails. I could have compared with a valid non-red colour instead, but the normal background may be no colour at all, so the count is the more reliable test. The pages come from qobject_cast, so I also assert that each one is there before using it.

The add check calls PBAJOUTER on the documents page and then expects LNEWDOCS to be false. That flag starts out false in the class, so an add that opened no editor would pass this line. The button states do show that they are evaluated again, because the edit button is enabled just before, but nothing shows that an editor ran or that it ran for a new record.

The modal script can answer this directly. A handler given to onDialog runs while the editor waits, so I read the flag there, reject the dialog, and afterwards expect one dialog, a flag that was up during the run, and a flag that is down again. Each of the three pages has a flag of its own, so I do this for LNEWIMAGE, LNEWTOPO and LNEWDOCS. The editor reads the flag through a const accessor of its owner, so it should still be up when the handler runs.

I keep the comparison of the button states to the documents page. By this point in the test the window's key has been set to 2, and whether the survey page takes up the new key during an add is something I would have to check in the page's code. The flag and the dialog count do not depend on it, so they are safe to ask of all three pages.

In the delete on the image and survey pages, the second delete checks that the file no longer exists at its place. A page that erased the file for good would satisfy that as well, although the whole point of the feature is that the file can be recovered. I add the check that "photo.jpg" is in the trash, and that the delete asked its three questions, which the first delete in that test already checks.

That check needs a clean trash. The present cleanup removes only the trashed file. A desktop trash also keeps an info file per entry, and if that one stays behind, the next "photo.jpg" probably gets another name there, so the survey page's turn could fail for no fault of the page. The delete test with the locks already removes the whole Trash folder before each case. I give that line a name, emptyTrash, and use it in all three delete tests. In the image and survey test it runs before the delete, so leftovers of earlier tests cannot satisfy the check either, and the single removal at the end is no longer needed.

The wildcard test deletes a link named "*.jpg" on the image page only. The three pages share the delete, but each has its own path and name fields and its own table, so a mistake in one page's description would go unnoticed. I give each page a link with its own extension: "*.jpg", "*.dat" and "*.doc", each beside a "keep" file of the same extension. Distinct names mean that one window can serve all three deletes, and no file has to be created again between them.

For each of those pages I expect three questions, the record gone, the literal file gone from the folder and present in the trash, and the "keep" file untouched and not in the trash. With "*.dat" on the survey page, a delete that expanded the pattern would also take "keep.dat", and the present test would never notice because it never opens that page's link. The image page keeps each check that it has today.

The thumbnail test ends each case by pressing the 200 radio and reading "200" back from the settings. When the stored value is "200" to begin with, the size is 200 before the press and the setting already reads "200", so both lines pass even if the press does nothing. The radios for 100 and 150 are never pressed at all, so a radio that stored the wrong size would go unseen.

I press all three in the order 150, 200, 100 and check the size and the stored text after each. With "200" stored, the setting has to go to "150", back to "200" and then to "100". With "150" stored, the first press proves nothing, but the other cases cover that radio, while 200 and 100 always follow a different size. The same list of radios lets me check that all three are disabled before the switch is on and after it is off again, where the present lines look at one radio each time. It also shows that only the radio of the chosen size is pressed, which replaces the chained conditional that picked one.

The last place is the table that does not open. It expects the tab of the missing table to be disabled, which would also hold if one missing table disabled all the link tabs. I compare tabs 3, 4 and 5 in one loop, each expected to be enabled unless it is the failing one. For a missing CAVETOPO.DBF that means true, false, true. The tables of the other two pages are still there, and a page greys its own tab only, so this is the behaviour of the program today.

I leave the question texts of the image and survey deletes alone and check only how many there are, since the lock test already pins the texts and their order on the documents page. What I still want confirmed is a full run of this suite, above all the trash check on the survey page, because that is the one that leans on how the desktop trash names its entries.

@@ -35,6 +35,11 @@
     QStringList names;
     for (const BDATACOLUMN* c : grid.COLUMNOPENLIST()) names << c->NAME();
     return names;
+}
+
+// Removes the whole trash, its info files too, so that a file trashed next keeps its own name.
+void emptyTrash() {
+    QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash")).removeRecursively();
 }
 
 // Each page as a new installation shows it: title, columns, widths, buttons and their tooltips,
@@ -160,7 +165,10 @@
     CAVEDETLINKPAGE* pages[] = {images, qobject_cast<CAVEDETLINKPAGE*>(window->OTPCAVEDETPAG5WIN),
                                 qobject_cast<CAVEDETLINKPAGE*>(window->OTPCAVEDETPAG6WIN)};
     for (CAVEDETLINKPAGE* page : pages) {
+        ASSERT_TRUE(page);
         SCOPED_TRACE(page->objectName().toStdString());
+        // A record the grid does not list would pass for one that is not red.
+        EXPECT_EQ(page->grid()->ROWCOUNT(), int(page == pages[2] ? docs.size() : rows.size()));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].row.path + "|" + cases[i].row.name);
             EXPECT_EQ(rowBackground(*page, int(i + 1)) == QColor(Qt::red), cases[i].red);
@@ -203,13 +211,28 @@
     KELAPPOBJ()->GLOCEXTERNALVIEWER = QStringLiteral("/bin/true");
     images->SETBUTTONSTATE();
     EXPECT_EQ(states(images), std::vector<bool>(4, true));
-    // Add runs the editor (the stand-in writes nothing), lowers the flag and sets the states.
-    script.clear();
-    docs->OCCPBEDITLINK->ENABLE();
-    docs->PBAJOUTER();
-    EXPECT_FALSE(docs->LNEWDOCS);
+    // Add on each page: its new-record flag is up while the editor runs (the script rejects it,
+    // nothing is written) and down afterwards; then the states are set.
+    struct Add {
+        CAVEDETLINKPAGE* page;
+        const bool& flag;
+    };
+    for (const Add& a : {Add{images, images->LNEWIMAGE}, Add{topo, topo->LNEWTOPO}, Add{docs, docs->LNEWDOCS}}) {
+        SCOPED_TRACE(a.page->objectName().toStdString());
+        script.clear();
+        bool raised = false;
+        script.onDialog([&](QDialog&) {
+            raised = a.flag;
+            return int(QDialog::Rejected);
+        });
+        a.page->OCCPBEDITLINK->ENABLE();
+        a.page->PBAJOUTER();
+        EXPECT_EQ(script.dialogs().size(), 1u);
+        EXPECT_TRUE(raised);
+        EXPECT_FALSE(a.flag);
+        EXPECT_TRUE(script.boxes().empty());
+    }
     EXPECT_EQ(states(docs), (std::vector<bool>{false, true, false, false}));
-    EXPECT_TRUE(script.boxes().empty());
 }
 
 // The context menu's items and a double click call the page's commands: with no row, edit, open
@@ -258,7 +281,7 @@
         SCOPED_TRACE(c.what);
         const QString file = linkedFile(QStringLiteral("photo.jpg"));
         const QString other = linkedFile(QStringLiteral("other.jpg"));
-        QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash")).removeRecursively();
+        emptyTrash();
         // The record to delete is the second; the first names the other file.
         makeLinks({}, {},
                   {{"..\\LINKS\\", "other.jpg"},
@@ -329,35 +352,57 @@
         EXPECT_EQ(script.boxes().size(), 3u);
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(page->grid()->ROWCOUNT(), 1);
-        // Record 2 goes with its file.
+        // Record 2 goes, and its file into the trash.
+        emptyTrash();
         ASSERT_TRUE(selectRecord(*page, 2));
         script.clear();
         script.answer(winlib::BoxYes).answer(winlib::BoxYes).answer(winlib::BoxYes);
         page->PBDELLINK();
+        EXPECT_EQ(script.boxes().size(), 3u);
         EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("photo.jpg")))) << "erased instead of trashed";
         EXPECT_FALSE(liveRecord(table, 2));
         EXPECT_EQ(page->grid()->infoSituation(), int(BBROWSER::INFONOROWS));
         EXPECT_FALSE(page->OCCPBDELLINK->isEnabled());
-        QFile::remove(trashed(QStringLiteral("photo.jpg")));
         window.reset();
         browser.reset();
     }
 }
 
-// A link named "*.jpg": the delete trashes the one file of that literal name, no other picture.
+// A link named "*.jpg" (or "*.dat", "*.doc" on the other pages): the delete trashes the one file of
+// that literal name, no other file of the type.
 TEST_F(LinkPageTest, ALinkNamedWithAWildcardTrashesOnlyThatName) {
-    linkedFile(QStringLiteral("*.jpg"));
-    const QString keep = linkedFile(QStringLiteral("keep.jpg"));
-    makeLinks({{"..\\LINKS\\", "*.jpg"}});
-    auto* images = openPage<CAVEDETPAG4WIN>();
-    ASSERT_TRUE(images);
-    ASSERT_TRUE(selectRecord(*images, 1));
-    script.answer(winlib::BoxYes).answer(winlib::BoxYes).answer(winlib::BoxYes);
-    images->PBDELLINK();
-    EXPECT_FALSE(QFileInfo::exists(links + QStringLiteral("*.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(keep));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("*.jpg"))));
-    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("keep.jpg"))));
+    emptyTrash();
+    for (const char* type : {"jpg", "dat", "doc"}) {
+        linkedFile(QStringLiteral("*.") + QString::fromLatin1(type));
+        linkedFile(QStringLiteral("keep.") + QString::fromLatin1(type));
+    }
+    makeLinks({{"..\\LINKS\\", "*.jpg"}}, {{"..\\LINKS\\", "*.dat"}}, {{"..\\LINKS\\", "*.doc"}});
+    ASSERT_TRUE(openPage<CAVEDETPAG4WIN>());
+    const struct {
+        QWidget* window;
+        const char* table;
+        const char* type;
+    } cases[] = {{window->OTPCAVEDETPAG4WIN, "CAVEIMAG", "jpg"},
+                 {window->OTPCAVEDETPAG5WIN, "CAVETOPO", "dat"},
+                 {window->OTPCAVEDETPAG6WIN, "CAVEDOCS", "doc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto* page = qobject_cast<CAVEDETLINKPAGE*>(c.window);
+        ASSERT_TRUE(page);
+        const QString star = QStringLiteral("*.") + QString::fromLatin1(c.type);
+        const QString keep = QStringLiteral("keep.") + QString::fromLatin1(c.type);
+        ASSERT_TRUE(selectRecord(*page, 1));
+        script.clear();
+        script.answer(winlib::BoxYes).answer(winlib::BoxYes).answer(winlib::BoxYes);
+        page->PBDELLINK();
+        EXPECT_EQ(script.boxes().size(), 3u);
+        EXPECT_FALSE(liveRecord(c.table, 1));
+        EXPECT_FALSE(QFileInfo::exists(links + star));
+        EXPECT_TRUE(QFileInfo::exists(links + keep));
+        EXPECT_TRUE(QFileInfo::exists(trashed(star)));
+        EXPECT_FALSE(QFileInfo::exists(trashed(keep)));
+    }
 }
 
 // The thumbnail switch: off at every opening, the radios usable only while it is on, the stored
@@ -376,20 +421,26 @@
         auto* images = openPage<CAVEDETPAG4WIN>();
         ASSERT_TRUE(images);
         EXPECT_FALSE(images->ODCCHBSHOWTHUMBNAILS->isChecked());
-        EXPECT_FALSE(images->OCCRBSIZE100->isEnabled());
+        const std::pair<unsigned, QRadioButton*> radios[] = {
+            {150u, images->OCCRBSIZE150}, {200u, images->OCCRBSIZE200}, {100u, images->OCCRBSIZE100}};
+        for (const auto& [size, radio] : radios) EXPECT_FALSE(radio->isEnabled()) << size;
         images->ODCCHBSHOWTHUMBNAILS->click();
-        EXPECT_TRUE(images->OCCRBSIZE150->isEnabled());
         EXPECT_EQ(images->DINITHUMBNAILSIZE, c.size);
         EXPECT_EQ(images->CTHUMBNAILPREFIX, QStringLiteral("CDP") + QString::number(c.size));
-        QRadioButton* pressed = c.size == 150   ? images->OCCRBSIZE150
-                                : c.size == 200 ? images->OCCRBSIZE200
-                                                : images->OCCRBSIZE100;
-        EXPECT_TRUE(pressed->isChecked());
-        images->OCCRBSIZE200->click();
-        EXPECT_EQ(images->DINITHUMBNAILSIZE, 200u);
-        EXPECT_EQ(ini().readString(kv::ini::kDefault, kv::ini::kThumbnailsize), QStringLiteral("200"));
+        for (const auto& [size, radio] : radios) {
+            EXPECT_TRUE(radio->isEnabled()) << size;
+            EXPECT_EQ(radio->isChecked(), size == c.size) << size;
+        }
+        // Each in turn, so that a press has another size to replace (the first unless 150 is stored).
+        for (const auto& [size, radio] : radios) {
+            SCOPED_TRACE(size);
+            radio->click();
+            EXPECT_TRUE(radio->isChecked());
+            EXPECT_EQ(images->DINITHUMBNAILSIZE, size);
+            EXPECT_EQ(ini().readString(kv::ini::kDefault, kv::ini::kThumbnailsize), QString::number(size));
+        }
         images->ODCCHBSHOWTHUMBNAILS->click();
-        EXPECT_FALSE(images->OCCRBSIZE200->isEnabled());
+        for (const auto& [size, radio] : radios) EXPECT_FALSE(radio->isEnabled()) << size;
         EXPECT_TRUE(QFileInfo(KELAPPOBJ()->GLOCTEMPDIR + QStringLiteral("Thumbnails")).isDir());
         EXPECT_EQ(images->CTHUMBDIR, KELAPPOBJ()->GLOCTEMPDIR + QStringLiteral("Thumbnails/"));
         window.reset();
@@ -414,7 +465,9 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(boxTexts(),
                   QStringList{KELTXT(4023) + QStringLiteral("\r\n") + KELTXT(4024) + QString::fromLatin1(c.file)});
-        EXPECT_EQ(window->ODCTABCONTROL1->ISENABLED(c.tab), std::optional<bool>(false));
+        // The other two link pages stay usable.
+        for (int tab : {3, 4, 5})
+            EXPECT_EQ(window->ODCTABCONTROL1->ISENABLED(tab), std::optional<bool>(tab != c.tab)) << tab;
         window.reset();
         browser.reset();
     }
